The host can restore a chunk and set single parameters before it does its work, but it has no way to choose which of the effect's programs is current. A render, an info listing or a chunk written with --program therefore uses whichever program the effect or a restored bank leaves current. Please add a --select PROGRAM option that takes an index or a name and applies to info, render, chunk and editor. A program chunk should land in the selected program, a selection should survive a bank chunk, and --param values should still win. An unknown program or an empty value should be an error.

The preparation step shared by the commands ends with two actions: `restoreChunk` and then `applyParams`. Nothing between `host.configure` and the return touches the current program. An effect reports `numPrograms` in its record and the interface has `effSetProgram`, yet for the effect's programs and parameters the options only hold a chunk file, the `programChunk` flag and the parameter list. A user who wants to hear the fourth program of an effect has to build a chunk that makes it current, or repeat its values with `--param`.

The gap matters most for program chunks. The comment in the chunk command says that for `get` the chunk written reflects a `--chunk` option and the parameters given. With `--program` that means the chunk of the current program, and I see no option that picks another one. Once the current program can be chosen during preparation, the same `get` path can write any program of the effect, without code of its own in that command.

I want the option to accept what `--param` accepts, an index or a name, because the usage text already teaches that form. `--program` is taken: it is a flag that says which kind of chunk is meant, and giving it a value would break existing command lines. A separate `--select` leaves its meaning alone. The text is stored as given, because a name can only be looked up once the effect is loaded, while the command line is parsed before that.

Order is the real design question. A bank chunk covers all programs and probably restores the current program number too, so a selection made before it can be lost. A program chunk fills the current program, so a selection made after it would leave the program that has just been loaded. One fixed order is wrong in one of the two cases. I therefore let `programChunk` decide: selection first for a program chunk, selection after the chunk for a bank chunk. Parameters come last in both cases.

For a bank chunk, the later selection has a second benefit. A name is compared with the names that the restored bank brings, not with the factory names the effect had after loading. With `--program` the search runs before the chunk, so it uses the names present at that moment, which is what a user means when naming the slot to be filled. Without a chunk file the two orders give the same result, since `restoreChunk` then has nothing to restore.

For the name search I use `effGetProgramNameIndexed`, which asks for a name without changing the program. The alternative is to switch to each program in turn and read `programName()`, which would run the effect through all its programs and could disturb its state. The cost is that an effect that does not answer the indexed query can be addressed by index only. I pass -1 as the category, which probably means any category to effects that look at it. The comparison is exact, and the first match wins.

A whole number is always an index. Take an effect with 16 programs and `--select 3`. Today preparation restores a chunk, if any, and sets the parameters, and the current program is whatever results from that. With the new code, `findProgram` reads 3, finds it at least 0 and below 16, and returns 3; `selectProgram` then sends `effSetProgram` with 3 as its value. A text such as `2.5` is a number but not a whole one, so it goes to the name search.

At the upper edge, `--select 16` on the same effect is out of range, since indices run from 0 to 15. `findProgram` returns -1, the message is `no program 16 (the effect has 16)`, and preparation fails. The range is tested on the `double` before the cast, so a huge number cannot be converted to a meaningless `int`. A negative whole number such as -1 is refused in the same way, without a name search.

The second example is `chunk set` with `--program --select 5`. At present the file goes into the program that is current after loading. With the new code, program 5 becomes current first and the chunk is restored into it afterwards, so it lands in slot 5. If the same line is given without `--program`, the file is treated as a bank: it is restored first, and program 5 of that bank is current when the parameters are set.

The program number travels in the value argument of the dispatcher call, not in the index argument, which is easy to get wrong because chunk calls use the index for the program or bank choice. I bracket the switch with `effBeginSetProgram` and `effEndSetProgram`, both of which the interface defines for this purpose. An effect that does not know them should simply ignore them. I do not read the number back with `effGetProgram`, because an effect may switch later and a correct run would then be reported as a failure.

An empty string means that no selection was given, just as `restoreChunk` probably treats an empty chunk path. An explicit `--select ""` would therefore pass silently and render the wrong program, for example when a shell variable is unset. I refuse it while parsing, with its own message. The comments on preparation and on the chunk command also have to mention the selection, and the usage text has to state the two orders, because nobody could guess them from the option name.

Tests should use an effect with several programs whose names differ and pin down selection by index, selection by name, index 0, the last index, and the failure one past it. The ordering needs two cases: a bank chunk that stores another current program must not undo the selection, and a program chunk must change the selected slot and leave the others alone. One more case should combine `--select` with `--param` and check that the parameter keeps the value from the command line. A run without `--select` should send no program opcode at all.

@@ -40,6 +40,8 @@
     "                        (repeatable; a name may contain blanks: --param \"Rev Mode=0.25\")\n"
     "  --chunk FILE          restore a chunk before the parameters are set\n"
     "  --program            the chunk is a program chunk (default: a bank chunk)\n"
+    "  --select PROGRAM      switch to a program (index or name) before the parameters are set;\n"
+    "                        this happens before a program chunk, but after a bank chunk\n"
     "  --block N             block size in frames (default 512)\n"
     "  --rate HZ             sample rate (default: the input file's, else 44100)\n"
     "  --tail SECONDS        render this much silence after the input (default 0)\n"
@@ -59,6 +61,8 @@
     std::vector<std::string> params;
     std::string chunkFile;
     bool programChunk = false;
+    // An index or a name, looked up once the effect is loaded; empty means not given.
+    std::string select;
     int block = 512;
     double rate = 0.0;
     double tail = 0.0;
@@ -122,6 +126,14 @@
             o.params.push_back(v);
         } else if (a == "--program") {
             o.programChunk = true;
+        } else if (a == "--select") {
+            if (!value(o.select))
+                return false;
+            // An empty text would pass for an absent option later, so it is refused here.
+            if (o.select.empty()) {
+                std::fprintf(stderr, "ondevar-host: --select wants a program index or name\n");
+                return false;
+            }
         } else if (a == "--offline") {
             o.offline = true;
         } else if (a == "--block" || a == "--rate" || a == "--tail" || a == "--idle" || a == "--seconds" ||
@@ -237,6 +249,43 @@
     return true;
 }
 
+// The index of the program that key means, or -1. A whole number is always taken as an index, so a
+// program whose name is such a number can be reached by its index only.
+int findProgram(VstHost& host, const std::string& key) {
+    const int count = host.effect()->numPrograms;
+    double index = -1.0;
+    // The range is tested before the cast, so that a huge number cannot leave the range of int.
+    if (parseNumber(key, index) && index == std::floor(index))
+        return index >= 0.0 && index < count ? static_cast<int>(index) : -1;
+    for (int i = 0; i < count; ++i) {
+        // Far more room than kVstMaxProgNameLen, for effects that do not keep to it.
+        char name[256] = {};
+        // Asks for the name without switching to the program; the -1 stands for any category. An
+        // effect that does not answer this can be addressed by index only.
+        if (host.dispatch(effGetProgramNameIndexed, i, -1, name) != 0 && key == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the program given with --select the current one. Without that option there is nothing to
+// do, and that is success.
+bool selectProgram(VstHost& host, const Options& o) {
+    if (o.select.empty())
+        return true;
+    const int program = findProgram(host, o.select);
+    if (program < 0) {
+        std::fprintf(stderr, "ondevar-host: no program %s (the effect has %d)\n", o.select.c_str(),
+                     host.effect()->numPrograms);
+        return false;
+    }
+    // The program number travels in value, not in index.
+    host.dispatch(effBeginSetProgram);
+    host.dispatch(effSetProgram, 0, program);
+    host.dispatch(effEndSetProgram);
+    return true;
+}
+
 // Sets the parameters in command-line order, so a repeated one ends at its last value. An entry
 // that fails stops the run, but those before it are already set.
 bool applyParams(VstHost& host, const Options& o) {
@@ -268,7 +317,8 @@
     return true;
 }
 
-// Loads the module, sets rate and block size, restores the chunk and sets the parameters.
+// Loads the module, sets rate and block size, restores the chunk, selects the program and sets the
+// parameters.
 bool prepare(VstHost& host, const std::string& module, const Options& o, double rate) {
     // Set before load, because the effect may ask for the process level as early as its entry
     // call.
@@ -282,9 +332,18 @@
         return false;
     }
     host.configure(rate, o.block);
-    // The chunk goes first, so that single parameters given on the command line override what it
-    // restored. If the chunk fails, no parameter is set.
-    return restoreChunk(host, o) && applyParams(host, o);
+    // A program chunk fills the current program, so the selection has to come before it. A bank
+    // chunk brings all programs and may change the current one, so there the selection comes
+    // after it and a name is looked up in the restored bank.
+    if (o.programChunk && !selectProgram(host, o))
+        return false;
+    if (!restoreChunk(host, o))
+        return false;
+    if (!o.programChunk && !selectProgram(host, o))
+        return false;
+    // Single parameters given on the command line come last, so that they override what the chunk
+    // and the program brought. If one of those fails, no parameter is set.
+    return applyParams(host, o);
 }
 
 // Prints index, name, display text, label and raw value for each parameter. The texts come through
@@ -492,8 +551,8 @@
     }
     const bool get = args[0] == "get";
     // A copy, because set puts its FILE argument in place of a --chunk option and lets prepare do
-    // the restoring. For get, a --chunk option still applies, so the chunk written reflects it and
-    // the parameters given.
+    // the restoring. For get, a --chunk option still applies, so the chunk written reflects it, the
+    // program selected and the parameters given.
     Options options = o;
     if (!get)
         options.chunkFile = args[2];
